Catalogs whose header entry declares an ISO-8859-1 charset are read as if they were already UTF-8. Their accented characters come out as invalid UTF-8, and a UTF-8 source text with such a character never finds its entry. When the header's Content-Type names ISO-8859-1 (also spelled ISO8859-1 or latin1, in any letter case), source texts, translations and plural forms should all be available as UTF-8. Catalogs that declare another charset, or none, should keep giving exactly the bytes they give today. This lets older translations be used without recompiling them.

The parse loop stores the key, the translation and each plural form as raw bytes copied from the file. The header entry, which is the one with an empty key, is skipped by the `key.empty()` check, and nothing looks at its text. That text is where a catalog says which charset its strings use, so a catalog that is not UTF-8 is accepted and its strings are passed on in the wrong encoding.

The damage has two sides. Take an entry whose key is "Save" and whose translation is "Café" in ISO-8859-1, which is the bytes 43 61 66 E9. Today those four bytes are stored unchanged, and a lone E9 at the end is not valid UTF-8. With the conversion, the stored value is 43 61 66 C3 A9, which is what a UTF-8 consumer expects. The other side is lookup: a key "Menü" is stored ending in FC, while a UTF-8 caller asks for it ending in C3 BC, so the two never compare equal. Keys therefore have to be converted along with translations, including the keys of the plural map.

I want to convert once, while parsing, instead of at lookup. The lookups hand out string views, so converting there would need somewhere to keep the converted text, and the key would have to be converted back for the search. Converting in `parse` means that the maps hold UTF-8 and that callers can go on comparing and displaying strings as they do now. The result for a caller is only that the strings of such a catalog are now correct.

The charset must be known before the first string is stored, so I read the header ahead of the loop. Compiled catalogs keep their originals sorted, and the empty string sorts before everything else, so the header is the entry at index 0 if there is one. A `count` of zero has to be excluded, because then there is no descriptor to read. With at least one entry, the two table checks just above already guarantee that the first descriptor of both tables lies inside the data. If either string is out of bounds, I leave the flag false and let the loop reject the catalog, as it does for any bad descriptor.

Finding the name needs some care. I want the `charset=` parameter of the Content-Type line and not the same text in some other header line. Prefixing the header with a newline and searching for a newline followed by the field name covers both the first line and later ones. The search is done on a copy with the ASCII letters lowered, by plain comparison with 'A' and 'Z', so the process locale plays no part. The name ends at a semicolon, a space, a tab or a carriage return, and it is then compared as a whole. That matters because a prefix comparison would also accept ISO-8859-15, which assigns some bytes differently.

ISO-8859-1 is the one charset worth handling here without a conversion library. Each byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes: the top two bits go into a 0xC0 lead byte and the low six bits into a 0x80 continuation byte. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what the charset says, and I do not reinterpret them as Windows-1252.

For any other declared charset I considered returning an empty catalog, but that would take away translations that load today, including those whose header is merely unusual. Passing the bytes through keeps such catalogs as they are, and the same path serves UTF-8 catalogs and catalogs without a header.

The plural loop needs more than a converted `emplace_back`. It measures its progress by `forms.back().size()`, which is only right while the stored form has the same length as the form in the file. Take the forms "clé" and "clés" in ISO-8859-1, which are eight bytes with the NUL between them. The first form is three bytes in the file but four after conversion. Advancing by the stored size plus one would skip five bytes and give "lés" as the second form. With a single form "clé", the stored size 4 would not match the remaining 3, so the loop would miss its end and try to remove more than is left.

So I keep the raw view of each form in its own variable, use it for both the end check and the advance, and convert only what goes into the vector. The check that decides whether an entry has plural forms compares `original->size()` with the raw key's size, so it stays right as long as `key` itself remains the unconverted view.

A test should build a catalog with an ISO-8859-1 header, an accented key, an accented translation and a plural entry whose first form is accented, and then look everything up in UTF-8. It should pin the second plural form in particular. Further cases should use a mixed-case charset name, an ISO-8859-15 header whose bytes come back unchanged, and a UTF-8 header whose text is not converted a second time. The existing catalog tests use Japanese keys, which ISO-8859-1 cannot represent, so they are probably unaffected.

@@ -13,6 +13,9 @@
 constexpr std::size_t headerSize = 28;
 // Catalogs are a few hundred kilobytes at most; anything far larger is not one of ours.
 constexpr std::uintmax_t maximumFileSize = 64u * 1024 * 1024;
+// Searched for in a lower-cased header entry that starts with a newline.
+constexpr std::string_view contentTypeField = "\ncontent-type:";
+constexpr std::string_view charsetParameter = "charset=";
 
 class Reader {
 public:
@@ -45,6 +48,40 @@
 // The first of several NUL-separated forms: the singular of a plural entry.
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether the Content-Type line of a header entry names ISO-8859-1, in any letter case.
+bool declaresLatin1(std::string_view header) {
+    std::string text = "\n";
+    text += header;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t field = text.find(contentTypeField);
+    if (field == std::string::npos) return false;
+    std::string_view line = std::string_view(text).substr(field + contentTypeField.size());
+    line = line.substr(0, line.find('\n'));
+    const std::size_t parameter = line.find(charsetParameter);
+    if (parameter == std::string_view::npos) return false;
+    std::string_view name = line.substr(parameter + charsetParameter.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageCatalog MessageCatalog::parse(std::string_view bytes) {
@@ -63,6 +100,16 @@
     if (originals > bytes.size() || tableSize > bytes.size() - originals) return {};
     if (translations > bytes.size() || tableSize > bytes.size() - translations) return {};
 
+    // The originals are sorted, so the header entry, whose key is empty, comes first.
+    bool latin1 = false;
+    if (count > 0) {
+        const auto original = reader.string(originals);
+        const auto header = reader.string(translations);
+        latin1 = original && original->empty() && header && declaresLatin1(*header);
+    }
+    // Text in any other charset is taken as it stands.
+    const auto utf8 = [latin1](std::string_view text) { return latin1 ? latin1ToUtf8(text) : std::string(text); };
+
     MessageCatalog catalog;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = reader.string(originals + i * 8);
@@ -73,14 +120,17 @@
         const std::string_view text = firstForm(*translation);
         // The empty key is the catalog's header entry; an empty translation is no translation.
         if (key.empty() || text.empty()) continue;
-        catalog.entries_.emplace(std::string(key), std::string(text));
+        catalog.entries_.emplace(utf8(key), utf8(text));
         if (original->size() == key.size()) continue;
         std::vector<std::string> forms;
-        for (std::string_view rest = *translation;; rest.remove_prefix(forms.back().size() + 1)) {
-            forms.emplace_back(firstForm(rest));
-            if (forms.back().size() == rest.size()) break;
+        for (std::string_view rest = *translation;;) {
+            // Measured before conversion, which can lengthen the form.
+            const std::string_view form = firstForm(rest);
+            forms.push_back(utf8(form));
+            if (form.size() == rest.size()) break;
+            rest.remove_prefix(form.size() + 1);
         }
-        catalog.plurals_.emplace(std::string(key), std::move(forms));
+        catalog.plurals_.emplace(utf8(key), std::move(forms));
     }
     return catalog;
 }
